The layout numbers in the overlay's two pictures are written out again wherever they are used. The capsule's margins and the gap beside its icon appear once in its size and again where the icon and text are placed. The empty-folder block's spacing is summed for its height and then added a second time while drawing. Adjusting one copy and missing the other would silently put a picture off centre. Please have each of these distances stated once, and remove the repeated font and text-drawing steps. Both pictures must look exactly as they do now.

The overlay paints either the drop highlight or the empty-folder message, and both painting functions follow the same pattern. They first work out how large a group of things is so that it can be centred, and then they place the parts of that group. The trouble is that the distances are literals in both steps. Nothing ties the number used for measuring to the number used for placing, so the two agree only because whoever wrote them kept them equal.

In paintDropHighlight() the capsule's width is 16 + iconSize + 8 + textWidth + 16. A few lines later the icon is placed at capsule.left() + 16 and the text at iconRect.right() + 8. The 16 therefore stands three times and the 8 twice, and the 10 above and below the line is also written twice. The comment before the size has to explain which literal is the margin and which is the gap, which is a sign that the numbers want names.

paintEmptyState() repeats itself in a different way. The variable total adds the icon size, a spacing of 10, the title height, another 10 and the message height. After that, top is advanced by iconSize + 10 and then by titleMetrics.height() + 10, so the same sum is walked through a second time. The side margin is also present in two forms: 40 is subtracted from the widget's width, and 20 is the message's left edge. A reader has to notice that 40 is twice 20.

If someone widened the spacing under the icon in total but not in the first advance of top, the code would still compile and the message would still appear. It would merely sit a little too high in the table, with spare room below it. That kind of mistake is easy to miss in review, and it is what I want to rule out. The pictures are correct today, so this is purely a matter of structure.

For the capsule I name the three distances endMargin, iconGap and lineMargin as local constants just before the size, and I use them again where the icon and text are placed. I keep them local because no other function needs them. The 10 in the capsule and the 10 in the empty-folder block are equal by value only, so sharing one constant between the two pictures would couple things that are unrelated.

For the empty-folder block, names alone would still leave the sum written twice. I prefer to compute titleOffset and messageOffset, both measured from the top of the block. The block's height is then messageOffset plus messageHeight, and drawing adds the same offsets to top. With that, top no longer has to change during painting and can be const, and each part's position can be read without following earlier additions.

Two smaller repetitions belong to the same clean-up. Both functions copy the widget's font, set a point size and set QFont::DemiBold, so a small demiBold() helper takes the font and the size. The title and the message each set a font, set a pen and draw into a QRect, so a drawText() helper does those three steps. The message is also measured and drawn with the same wrapping flags. I hold those in messageFlags, because a measurement made with other flags would give the wrong height.

I leave the drop text out of the drawText() helper on purpose. It is drawn into a QRectF, while the title and the message use a QRect. Pushing all three through one rectangle type would change which QPainter overload some of them call, and I would then have to argue that rounding is unaffected. A template would avoid that, but it is too much machinery for one extra call. The setters could share a compare-and-store helper too, but they have nothing to do with layout, so I leave them alone.

Take a capsule with a line height of 20 and a text 100 wide, centred on (200, 150). The present code makes it 160 by 40, so its left edge is at 120 and its top at 130. The icon starts at x 136 and y 140. QRect::right() is the last pixel inside the rectangle, here 155, so the text box starts at 163. The new expressions give the same values. I keep right() as it is, although it makes the distance one pixel less than the 8 suggests, since correcting that would move the text.

For the other picture, take a widget 400 wide and 314 high, a title 20 high and a message 30 high. Today total is 114 and top is 100, and the title is drawn at 154 and the message at 184. With offsets, titleOffset is 54 and messageOffset is 84, so the height is again 114, top is 100, and the parts land at 154 and 184. The message is 360 wide and starts at x 20 either way.

The odd sizes need the same care. At a width of 30 the subtraction gives -10 and qMax still raises it to 1. At a height of 50 the same 114-high block gives (50 - 114) / 2, which is -32 both before and after, so the block is cut off equally at top and bottom. The title's size stays the widget's point size times 16 / 13, computed in the same order, so even a font whose size is set in pixels, for which pointSizeF() returns -1, is treated as it is now. The icon's space stays reserved when the pixmap is null, because titleOffset always includes iconSize.

Callers notice nothing: the table view creates the overlay on its viewport and passes its drop target state to setDropHighlight(), and no public function changes. A useful test would render the overlay to an image at fixed sizes with a fixed font, once with the highlight and once with an empty state, and compare the images from before and after. It should include a very narrow widget and one shorter than the block, since the floor and the negative top matter there. The comments with worked numbers should stay, reworded to match the named distances and offsets.

@@ -15,6 +15,26 @@
 #include "KestrovaFTP/Views/BrowserIcons.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The font of each picture's emphasised line: the drop text and the empty-folder title.
+QFont demiBold(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+void drawText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& box, int flags,
+    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 FileTableOverlay::FileTableOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -77,26 +97,29 @@
     painter.setPen(border);
     painter.drawPath(outline);
 
-    QFont font = this->font();
-    font.setPointSizeF(15 * 0.75 * 1.333);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = demiBold(this->font(), 15 * 0.75 * 1.333);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int iconSize = metrics.height();
     const int textWidth = metrics.horizontalAdvance(dropText_);
-    // Margin, icon, gap, text, margin: with a line height of 20 and a text 100 wide, this is 16 +
-    // 20 + 8 + 100 + 16 = 160 by 40. Rounding by half the height then makes the ends half circles.
-    const QSizeF capsuleSize(16 + iconSize + 8 + textWidth + 16, 10 + metrics.height() + 10);
+    const int endMargin = 16;
+    const int iconGap = 8;
+    const int lineMargin = 10;
+    // With a line height of 20 and a text 100 wide, this is 16 + 20 + 8 + 100 + 16 = 160 by 40.
+    // Rounding by half the height then makes the ends half circles.
+    const QSizeF capsuleSize(endMargin + iconSize + iconGap + textWidth + endMargin,
+        lineMargin + metrics.height() + lineMargin);
     QRectF capsule(QPointF(0, 0), capsuleSize);
     capsule.moveCenter(area.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const QIcon icon = BrowserIcons::tinted(QStringLiteral("go-up"), Theme::kestrovaBlue());
-    const QRect iconRect(int(capsule.left() + 16), int(capsule.center().y() - iconSize / 2.0), iconSize, iconSize);
+    const QRect iconRect(int(capsule.left() + endMargin), int(capsule.center().y() - iconSize / 2.0),
+        iconSize, iconSize);
     icon.paint(&painter, iconRect);
     painter.setPen(Theme::kestrovaBlue());
-    painter.drawText(QRectF(iconRect.right() + 8, capsule.top(), textWidth + 2, capsule.height()),
+    painter.drawText(QRectF(iconRect.right() + iconGap, capsule.top(), textWidth + 2, capsule.height()),
         Qt::AlignVCenter | Qt::AlignLeft, dropText_);
 }
 
@@ -104,23 +127,24 @@
 {
     // Needs a state to be set; paintEvent() checks that before calling.
     const FileTableTexts::EmptyState& state = *emptyState_;
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 16 / 13);
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = demiBold(font(), font().pointSizeF() * 16 / 13);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics messageMetrics(font());
     const int iconSize = 44;
-    // Leaves 20 on each side; the floor of 1 keeps a very narrow table from giving a negative
-    // width.
-    const int width = qMax(1, this->width() - 40);
+    const int sideMargin = 20;
+    const int spacing = 10;
+    // The floor of 1 keeps a very narrow table from giving a negative width.
+    const int messageWidth = qMax(1, width() - 2 * sideMargin);
+    const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     // Measures the wrapped message first, since its height decides where the centred block starts.
     // The 1000 is only room to measure in.
-    const QRect messageBounds = messageMetrics.boundingRect(QRect(0, 0, width, 1000),
-        Qt::AlignHCenter | Qt::TextWordWrap, state.message);
-    // For a title 20 high and a message 30 high the block is 44 + 10 + 20 + 10 + 30 = 114, so in a
-    // height of 314 it starts at 100.
-    const int total = iconSize + 10 + titleMetrics.height() + 10 + messageBounds.height();
-    int top = (height() - total) / 2;
+    const int messageHeight = messageMetrics.boundingRect(QRect(0, 0, messageWidth, 1000),
+        messageFlags, state.message).height();
+    // Both offsets count from the top of the block. For a title 20 high and a message 30 high they
+    // are 54 and 84, which makes the block 114 high, so in a height of 314 it starts at 100.
+    const int titleOffset = iconSize + spacing;
+    const int messageOffset = titleOffset + titleMetrics.height() + spacing;
+    const int top = (height() - (messageOffset + messageHeight)) / 2;
 
     QPixmap icon = BrowserIcons::named(state.iconName).pixmap(iconSize, iconSize);
     // An icon the theme lacks gives a null pixmap, which cannot be painted on. Its space stays
@@ -132,17 +156,12 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(icon.rect(), Theme::gradientIn(Theme::swirl(), QRectF(icon.rect())));
     }
-    painter.drawPixmap((this->width() - iconSize) / 2, top, icon);
-    top += iconSize + 10;
+    painter.drawPixmap((width() - iconSize) / 2, top, icon);
 
-    painter.setFont(titleFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, top, this->width(), titleMetrics.height()), Qt::AlignHCenter, state.title);
-    top += titleMetrics.height() + 10;
-
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(20, top, width, messageBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap, state.message);
+    drawText(painter, titleFont, palette().color(QPalette::WindowText),
+        QRect(0, top + titleOffset, width(), titleMetrics.height()), Qt::AlignHCenter, state.title);
+    drawText(painter, font(), palette().color(QPalette::PlaceholderText),
+        QRect(sideMargin, top + messageOffset, messageWidth, messageHeight), messageFlags, state.message);
 }
 
 } // namespace Kestrova
